When a picture is so crowded that a point caption or formula label finds no free place, it goes back to its default place, even if other text there covers it completely and another place inside the diagram box would be covered far less. A formula label also never looks to the right of its planned column, so one that starts at the left edge can overlap other text beside empty space. Crowded labels should take the place with the least overlap, without moving for a trivial gain, and formula labels should also look to the right. Labels that find a free place today must stay where they are.

Both placement routines work in two stages. They try a series of candidate places and return the first one that is inside the box and free of `taken`. If no candidate qualifies, they fall back to a fixed answer that ignores `taken` completely. The first stage is fine. The second stage is the problem, because it discards everything the search has just found out about the places it rejected.

In `CaptionCorner` the fallback is a second loop over `corners` that returns the first corner whose rectangle is inside the box. The order of that array decides the result: below and to the right of the point comes first, whatever is already there. The places further out, which the first loop reaches through `away`, are not considered again at all.

A small example shows the effect. Take a box from 0 to 1000 twips both ways, a point at (500, 500), a caption of 400 by 200, and one taken rectangle across the full width from y 450 to y 750. The two places below the point lie entirely within that strip. The two above run from y 300 to y 500 and are covered only between 450 and 500. Moving a quarter of the width sideways changes nothing, and moving two quarters leaves the box, so no place is free.

The present lines then return (500, 500), where all 80000 square twips of the caption are covered. The place above and to the right, at (500, 300), has only 20000 covered, a quarter of the caption. That is the answer I want, since three quarters of the text would stay clear.

`FreePlace` has the same weakness. When its columns and heights run out it returns `{planX, label.y}`, and this place has not been checked against the box vertically either. So a formula label can end up fully covered, or partly above or below the diagram, although the loop has already measured a better candidate inside the box.

The column search has a second gap. It only subtracts `column * columnStep` from `planX`, and it breaks as soon as x passes the left edge. Suppose the box runs from 0 to 8000 twips, with `b.X0` at 0 and `b.SX` at 1000, so that `columnStep` is 1. A label 1000 twips wide is planned at x = 0, and a taken rectangle covers x 0 to 900 over the full height. Column 0 fails at every height, column 1 would be x = -1 and breaks the loop, and the label returns to x = 0 with nine tenths of it covered. With columns to the right as well, x = 1 is free at the planned height if the text starts exactly at x, and the label goes there.

I want to add the columns to the right after all those to the left, not interleave the two sides by distance. Interleaving would arguably give a nearer place in some pictures, but it would also move labels that find a free place on the left today. With the left side first, the right side is reached only where the present code gives up. The loop can run over a `side` of -1 and then 1, with column 0 belonging to the left pass only, so that the planned column is not measured twice. The break test then compares x with the edge on that side, and for the left side this is the same condition as now.

For the fallback, both routines need the same thing: test a candidate, stop if it is free, and otherwise remember it if it is the best so far. I will put this into one small class, `PlaceSearch`, which holds the box and the taken places. It suits both callers because it receives the extent on the page separately from the point to be returned. For a caption that point is the rectangle's top left corner in twips, while for a formula label it is graph x and surface y. The alternative is a second pass that scores all candidates after the first has failed, but for formula labels that would mean measuring every text again.

The measure of overlap is the summed area of the intersections with the taken rectangles. A part lying under two of them counts twice. An exact union would need more code, and counting double is reasonable here, because text beneath two other texts is harder to read than text beneath one. The existing `Free` test still decides whether a place is free, so the new area calculation cannot change that decision.

Taking the strict minimum would have an unpleasant side effect. Formula extents are computed in floating point, so two places that are equally covered may differ in the last digits, and a label could cross the whole diagram for a gain nobody can see. I therefore require a later place to be covered less by more than a twentieth of the label's own area before it replaces the best so far. Since candidates are tried roughly outwards from the planned place, ties and near ties go to the earlier one. The result is within a twentieth of the least overlap among the places tried, which is close enough for text.

In the caption example this works out as follows. The place below and to the right is remembered first with 80000. The place above and to the right, with 20000, beats it by far more than the required 4000. The place above and to the left also has 20000, so it does not replace the one before it, and the same holds for the places a quarter of the width further out. The answer is (500, 300).

Some cases have to keep their present answer. If a place inside the box is free on today's route, it is returned at the same moment as before. If no candidate is inside the box at all, for instance because the text is wider or taller than the diagram, nothing is remembered, and the result is still `point` for a caption and `{planX, label.y}` for a formula label. The second loop in `CaptionCorner` becomes unnecessary, because the first loop with `away` at 0 has already tried the same four rectangles.

The cost stays modest. Each column is tried at up to 49 heights, and columns are an eighth of the box's width apart. With `planX` inside the box, the left and right columns together with the planned one come to no more than nine, which is also the most the left side alone can reach today. The area calculation runs only for candidates that are inside the box but not free. The printing code calls both routines with a list called `taken`, and neither signature needs to change.

Tests should pin down the caption example with its exact corner, since it needs no font measurement. A second caption case should use a taken rectangle that covers the whole box, where the answer must remain the point itself, because every place is equally covered. For formula labels, one test can block the left part of the box over its full height and check that a label planned at the left edge ends up clear of it on the right. Another can check that a label with a free place to the left still goes left even when the right is empty. I expect existing tests of uncrowded pictures to be unaffected, though any test that fixes today's fallback position would have to be checked.

@@ -5,6 +5,7 @@
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,12 @@
 constexpr int Tries = 24;
 // How far a point's caption moves away from its point, in quarters of its width.
 constexpr int CaptionMoves = 8;
-// ... in its own column, then in columns each this fraction of the box's width further left.
+// A formula label tries its own column, then columns to the left and then to the right of it, at
+// most this many on either side, the box's width divided by this number apart.
 constexpr int Columns = 8;
+// Where no place is free: how much less of a label must be covered, as a fraction of its area, for
+// a place tried later to be better than one tried before it.
+constexpr double WorthMoving = 0.05;
 
 // Measures formula labels on a surface of their own, as wide as twice the box (a label that long
 // would not be cut short there) and as high as the box, with the box's corner near its top left.
@@ -81,6 +86,52 @@
     return std::none_of(taken.begin(), taken.end(), [&r](const QRectF& t) { return t.intersects(r); });
 }
 
+// How much of the rectangle the places taken cover (square twips); a part under two of them counts
+// twice.
+double Covered(const QRectF& r, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = t.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Tries places for one text until one is free, and remembers the least covered of those inside the
+// box for when none is.
+class PlaceSearch {
+public:
+    PlaceSearch(const DiagramBox& b, const std::vector<QRectF>& taken) : box_(b), taken_(taken) {}
+
+    // Whether the text is inside the box and off the places taken when it covers this extent
+    // (twips); `at` is the same place as the caller gives it, in the caller's units.
+    bool Try(const QRectF& extent, QPointF at)
+    {
+        if (!Inside(box_, extent))
+            return false;
+        if (Free(extent, taken_))
+            return true;
+        const double covered = Covered(extent, taken_);
+        const double gain = WorthMoving * extent.width() * extent.height();
+        if (!best_ || covered < bestCovered_ - gain) {
+            best_ = at;
+            bestCovered_ = covered;
+        }
+        return false;
+    }
+
+    // The least covered place tried, an earlier one before a later one that is hardly better;
+    // `otherwise` when none was inside the box.
+    QPointF LeastCovered(QPointF otherwise) const { return best_.value_or(otherwise); }
+
+private:
+    const DiagramBox& box_;
+    const std::vector<QRectF>& taken_;
+    std::optional<QPointF> best_;
+    double bestCovered_ = 0;
+};
+
 // The label moved left (not past the box's left edge) until it ends inside the box.
 double WithinAcross(const DiagramBox& b, const QRectF& extent, double x)
 {
@@ -92,26 +143,31 @@
 
 // A place for the label (graph x, surface y) inside the box and off the places taken, as near its
 // plan's place as may be: in its column half a height at a time up and down from it, then in
-// columns further to the left. Where there is none, the plan's place moved inside the box across.
+// columns further to the left, then in columns to the right. Where none is free, the least covered
+// of those inside the box; where none is inside it, the plan's place moved inside the box across.
 QPointF FreePlace(const DiagramBox& b, LabelMeasure& measure, const FormulaLabel& label, const QRectF& first,
                   const std::vector<QRectF>& taken)
 {
     const double planX = WithinAcross(b, first, label.x);
     const double step = std::max(first.height() / 2, 1.0) / b.SY;  // surface y per half height
     const double columnStep = b.W / Columns / b.SX;
-    for (int column = 0; column <= Columns; ++column) {
-        const double x = planX - column * columnStep;
-        if (column > 0 && x < (b.L - b.X0) / b.SX)
-            break;
-        for (int k = 0; k <= 2 * Tries; ++k) {
-            // 0, +1, -1, +2, -2, ... half heights from the plan's place
-            const double y = label.y + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * step;
-            const QRectF extent = measure.Extent(label, x, y);
-            if (Inside(b, extent) && Free(extent, taken))
-                return {x, y};
-        }
-    }
-    return {planX, label.y};
+    PlaceSearch search(b, taken);
+    for (const double side : {-1.0, 1.0}) {
+        const double edge = ((side < 0 ? b.L : b.L + b.W) - b.X0) / b.SX;
+        // The plan's own column goes with those to the left.
+        for (int column = side < 0 ? 0 : 1; column <= Columns; ++column) {
+            const double x = planX + side * column * columnStep;
+            if (column > 0 && side * (x - edge) > 0)
+                break;
+            for (int k = 0; k <= 2 * Tries; ++k) {
+                // 0, +1, -1, +2, -2, ... half heights from the plan's place
+                const double y = label.y + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * step;
+                if (search.Try(measure.Extent(label, x, y), {x, y}))
+                    return {x, y};
+            }
+        }
+    }
+    return search.LeastCovered({planX, label.y});
 }
 
 }  // namespace
@@ -122,17 +178,16 @@
     // then each of these moved away from the point, a quarter of the caption's width at a time.
     const QPointF corners[] = {point, point - QPointF(caption.width(), 0), point - QPointF(0, caption.height()),
                                point - QPointF(caption.width(), caption.height())};
+    // Where none of these is free, the least covered of those inside the box.
+    PlaceSearch search(b, taken);
     for (int away = 0; away <= CaptionMoves; ++away)
         for (const QPointF& corner : corners) {
             const double side = corner.x() < point.x() ? -1 : 1;
             const QRectF place(corner + QPointF(side * away * caption.width() / 4, 0), caption);
-            if (Inside(b, place) && Free(place, taken))
+            if (search.Try(place, place.topLeft()))
                 return place.topLeft();
         }
-    for (const QPointF& corner : corners)
-        if (Inside(b, QRectF(corner, caption)))
-            return corner;
-    return point;
+    return search.LeastCovered(point);
 }
 
 PaperLabelScale FormulaScale(const DiagramBox& b, const PictureLabels& labels)
